The tests for the windowless program say little about the files a run leaves behind. A completed run is checked in one place only by counting three files, so a stray temporary file could pass for the backup, and nobody looks at the backup's bytes there. The control character test reads no file at all, and the one-stream test of a failed write does not check that the target survives. Please have these tests check the file names and the bytes of the target and its backup, and cover a missing changes file with normal output.

These tests start the real program, so the folder left behind is part of what they can judge. The program rewrites a user's settings file, and the worst mistakes it can make are to damage that file or to lose the old version. The present checks on standard output and standard error are exact, but the checks on the folder differ from test to test and are weakest where a run succeeds.

The table of modes shows this best. After each case it compares my.ini with the expected bytes and then compares `dir.Names().size()` with `3u` or `2u`. The number 3 is meant to stand for the two inputs and one backup, but it says nothing about which third file is there or what it contains.

Take the case that writes. The target begins as "[Net]\nPort=80\n" and must end as the four CRLF lines with Name and Port=81. Suppose the folder then holds my.ini, werte.ini and a leftover temporary file, with no backup. The size is 3 and the present check passes. If I compare the names with my.ini, "my" plus `TodayStamp()` plus ".ini", and werte.ini, the same folder fails, and the message shows both lists.

The bytes of the backup matter for a second reason. Here the target has bare LF line ends, while the rewritten file has CRLF. A backup that went through the same rewriting would hold "[Net]\r\nPort=80\r\n", which is no longer the user's file. The present lines accept that, because they never open the backup. Comparing it with the original text catches it.

The test for a full or closed output already does most of this correctly. It builds a list of names, inserts the dated backup between the two inputs and compares the backup with `kTarget`. So the expectation exists in the code, but only as a block inside one loop, and it depends on the position `names[1]`. Copying that block into the other tests would spread the backup's naming rule over several places.

I therefore move the two possible outcomes into two small helpers. `ExpectUntouched` takes the folder, the bytes that my.ini had before the run and a label, and wants exactly my.ini and werte.ini with the target unchanged. `ExpectReplaced` also takes the new bytes, and wants the dated backup between the two inputs with the old bytes in it. I prefer two functions to one with a flag, because a call then states the outcome by its name, and a run that writes nothing has no second text to pass.

The order of the expected names needs a little care. `TempDir::Names` returns them sorted, and the stamp has the form "_yyyy-mm-dd", so the comparison between my.ini and the backup is decided at the third character. The full stop sorts before the underscore, which gives my.ini, then the backup, then werte.ini. That is the order the loop for failing outputs already relies on, so the helper can write the list out directly instead of inserting into it.

The control character test is the other clear gap. It compares the exit code and the log, then goes on to the next case without reading a file. Its log is allowed to differ with the output, since a terminal gets a readable form of the control characters. The file must not differ. If that readable form ever reached the writing code, Port would be saved as text such as "1^[]0;T^GX", and the test would still pass as long as the log looked right.

To check this I need the same value in three spots: in the changes file, in the expected target and, in its displayed form, in the log. I give the raw value a name, `kValue`, and build both the input record and the expected line from it. The target must then read "[Net]", "# Port=80" and "Port=" followed by exactly those bytes, each line ending in CRLF. The log strings in the table stay written out, because their whole point is that they are spelled differently from the input.

That expectation rests on the program writing value bytes back as it read them. The comment in the table of modes says so for the FC byte, which is logged as UTF-8 but saved unchanged. I infer that the same holds for the C1 bytes, DEL and the tab inside the value, since the conversion appears to belong to the log alone. It is the one new expectation that goes a step beyond what is already checked elsewhere, and it is also the most useful one.

The one-stream test of a failed write compares the joined text and stops there. The sibling test that ends with the names and target bytes covers the same kind of failure, so the same outcome should hold here: a target of "[Net]\n" and 3000 "#" characters, and no extra file. I call `ExpectUntouched` in both. In the sibling this replaces two direct comparisons with the same two inside the helper, so nothing is loosened.

A changes file that does not exist is worth a test of its own. The table for failing outputs runs my.ini with none.ini, but there the extra message about the lost log is part of the expected text. With an ordinary pipe, I expect exit code 1 and just the one reason line for none.ini on standard error, and an unchanged folder. I leave werte.ini in the folder although it is not named, so the helper's fixed pair of names still applies. It also shows that the program does not fall back to it.

I do not pin the full log of that run. Whether the count of my.ini appears before the failure depends on the order in which the program opens its files, and no check I rely on settles that. What I can ask is that "-- Ende --" is absent, because that line marks a finished run. This is enough to tell an early stop from a run that carried on with no changes.

One limit stays as it is: the stamp is taken after the run, so a run that crosses midnight would look for the wrong backup name. The loop for failing outputs already has that property, and it now applies to every test that expects a backup. Working around it would mean accepting two dates, which seems too much for a window of a few milliseconds. Each comparison in the helpers carries the label, so a failure still names the case even though the reported line lies inside the helper.

@@ -40,6 +40,30 @@
 // argument was short.
 Finish Zeilomat(const std::vector<std::string>& arguments, const TempDir& dir) {
   return RunProgram({.arguments = arguments, .directory = dir.path()});
+}
+
+// The outcome of a run that writes nothing, in a folder prepared with my.ini and werte.ini: these
+// two files and no third, and my.ini still with the bytes it had `before`. The label names the
+// case in a failed check.
+void ExpectUntouched(const TempDir& dir, const std::string& before,
+                     const std::string& label) {
+  EXPECT_EQ((std::vector<std::string>{"my.ini", "werte.ini"}), dir.Names())
+      << label;
+  EXPECT_EQ(before, ReadBytes(dir / "my.ini")) << label;
+}
+
+// The outcome of a run that writes, in the same kind of folder: my.ini with its new bytes and the
+// old ones in a backup named after the day. The names are compared in full, since a mere count
+// would take a leftover temporary file for the backup.
+void ExpectReplaced(const TempDir& dir, const std::string& before,
+                    const std::string& after, const std::string& label) {
+  const std::string backup = "my" + TodayStamp() + ".ini";
+  // Names() sorts, and "." comes before the "_" that starts the stamp.
+  EXPECT_EQ((std::vector<std::string>{"my.ini", backup, "werte.ini"}),
+            dir.Names())
+      << label;
+  EXPECT_EQ(after, ReadBytes(dir / "my.ini")) << label;
+  EXPECT_EQ(before, ReadBytes(dir / backup)) << label;
 }
 
 TEST(WindowlessProgram, EachModeGivesItsOutputFilesAndExitCode) {
@@ -87,10 +111,13 @@
     // An added line goes directly under its anchor, so Name lands above Port. A changed line stays
     // as a comment with the new one below it: "Port=80" becomes "# Port=80" and "Port=81". The
     // input's bare LF line ends come out as CRLF, while the FC byte is written back unchanged.
-    EXPECT_EQ(c.written ? "[Net]\r\nName=M\xFCller\r\n# Port=80\r\nPort=81\r\n" : kTarget,
-              ReadBytes(dir / "my.ini"))
-        << c.label;
-    EXPECT_EQ(c.written ? 3u : 2u, dir.Names().size()) << c.label;
+    // The backup keeps the bare LF line ends.
+    if (c.written)
+      ExpectReplaced(dir, kTarget,
+                     "[Net]\r\nName=M\xFCller\r\n# Port=80\r\nPort=81\r\n",
+                     c.label);
+    else
+      ExpectUntouched(dir, kTarget, c.label);
   }
 }
 
@@ -126,9 +153,8 @@
   EXPECT_EQ("zeilomat: " + (dir / "my.ini") +
                 ": File too large\nStream-Write-Fehler.\n",
             result.err);
-  EXPECT_EQ("[Net]\n" + target, ReadBytes(dir / "my.ini"));
   // Neither a backup nor a half-written file may stay behind after the failed write.
-  EXPECT_EQ((std::vector<std::string>{"my.ini", "werte.ini"}), dir.Names());
+  ExpectUntouched(dir, "[Net]\n" + target, "failed write");
 }
 
 TEST(WindowlessProgram, LogComesBeforeTheErrorInOneStream) {
@@ -147,6 +173,23 @@
       "zeilomat: " + (dir / "my.ini") + ": File too large\n"
       "Stream-Write-Fehler.\n",
       result.out);
+  ExpectUntouched(dir, "[Net]\n" + std::string(3000, '#'),
+                  "failed write, one stream");
+}
+
+TEST(WindowlessProgram, MissingChangesFileStopsAndKeepsTarget) {
+  const std::string kTarget = "[Net]\nPort=80\n";
+  TempDir dir;
+  WriteBytes(dir / "my.ini", kTarget);
+  // Present but not named in the arguments, so its record must not be used.
+  WriteBytes(dir / "werte.ini", "[Net]\tPort\t81\n");
+  Finish result = Zeilomat({"my.ini", "none.ini"}, dir);
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ("zeilomat: " + (dir / "none.ini") + ": No such file or directory\n",
+            result.err);
+  // Only a run that finished may close its log with this line.
+  EXPECT_EQ(std::string::npos, result.out.find("-- Ende --")) << result.out;
+  ExpectUntouched(dir, kTarget, "missing changes file");
 }
 
 // An output that is full or closed must not stop the file work. Exit code 3 stands for a run that
@@ -190,16 +233,10 @@
       err.replace(at, 1, dir.path());
     EXPECT_EQ(c.exit_code, result.exit_code) << c.label;
     EXPECT_EQ(err, result.err) << c.label;
-    EXPECT_EQ(c.written ? kWritten : kTarget, ReadBytes(dir / "my.ini"))
-        << c.label;
-    std::vector<std::string> names = {"my.ini", "werte.ini"};
-    if (c.written) {
-      // The backup is placed between the two inputs, where Names() is expected to list it; the
-      // next line relies on that position when it reads names[1].
-      names.insert(names.begin() + 1, "my" + TodayStamp() + ".ini");
-      EXPECT_EQ(kTarget, ReadBytes(dir / names[1])) << c.label;
-    }
-    EXPECT_EQ(names, dir.Names()) << c.label;
+    if (c.written)
+      ExpectReplaced(dir, kTarget, kWritten, c.label);
+    else
+      ExpectUntouched(dir, kTarget, c.label);
   }
 }
 
@@ -260,13 +297,14 @@
       {"pipe", Output::kPipe,
        "M: Port=1\x1B]0;T\aX\xC2\x9BY\xC2\x9DZ\x7FW\tV\xE2\x80\xBA\n"},
   };
+  const std::string kTarget = "[Net]\nPort=80\n";
+  // ESC and BEL, C1 in UTF-8, a Windows-1252 byte read as C1, DEL, TAB,
+  // and a Windows-1252 byte that is printable.
+  const std::string kValue = "1\x1B]0;T\aX\xC2\x9BY\x9DZ\x7FW\tV\x9B";
   for (const Case& c : kCases) {
     TempDir dir;
-    WriteBytes(dir / "my.ini", "[Net]\nPort=80\n");
-    // ESC and BEL, C1 in UTF-8, a Windows-1252 byte read as C1, DEL, TAB,
-    // and a Windows-1252 byte that is printable.
-    WriteBytes(dir / "werte.ini",
-               "[Net]\tPort\t1\x1B]0;T\aX\xC2\x9BY\x9DZ\x7FW\tV\x9B\n");
+    WriteBytes(dir / "my.ini", kTarget);
+    WriteBytes(dir / "werte.ini", "[Net]\tPort\t" + kValue + "\n");
     Finish result = RunProgram({.arguments = {"my.ini", "werte.ini"},
                                 .directory = dir.path(),
                                 .output = c.output});
@@ -275,6 +313,10 @@
                   c.changed_line + "-- Ende --\n",
               result.out)
         << c.label;
+    // The readable forms a terminal gets are for the log alone: the file takes the value's own
+    // bytes, wherever the output goes.
+    ExpectReplaced(dir, kTarget,
+                   "[Net]\r\n# Port=80\r\nPort=" + kValue + "\r\n", c.label);
   }
 }
 
